Velmar accepts the toolkit's own options, such as -platform and -style, but its help text never mentions them. A user who needs one has to know it already. Please add a --help-all option that prints the usual help text followed by every toolkit option the program accepts, each with a short description and a sign of whether it takes a value. Plain --help should stay short and keep leaving those options out, gaining only the line for --help-all. Like --help, the new option should win when --version is given too, and it must work without a display.

The parser registers two groups of toolkit options: kToolkitValueOptions, whose entries take a value, and kToolkitFlagOptions, whose entries take none. Both loops set QCommandLineOption::HiddenFromHelp on each option before adding it. That is the right default, because a user who asks what Velmar does should not have to read through eighteen window-system settings first. The consequence is that the program accepts eighteen options that it documents nowhere.

The cause lies in the data as much as in the flag. The two arrays hold bare names, and the value options are built with an empty QString() as their description. Removing the hidden flag would therefore print a column of names with nothing beside them, and it would do so in plain --help, where they are not wanted. So I need two things: a description for each name, and a separate request that shows them.

I choose --help-all for that request, because it is the name QCommandLineParser uses for the same idea when it supplies its own help option. That built-in option is no use here. The toolkit options are registered by hand because the function runs before any application object exists, and main.cpp probably depends on that order so that help needs no display. The new option is therefore an ordinary QCommandLineOption next to help and version, and it can be tested with isSet like them.

For the listing itself, one way is to clear the hidden flag when --help-all is given and let helpText() do the layout. However, flags have to be set before the option is added, and whether --help-all was given is only known after parsing, so that route needs a second parser or an early scan of the arguments. The parser also writes long names with two hyphens in its help, while the existing comment says that Qt's options come with one. I prefer to build the lines myself, in the same two loops that register the options. A name added to either array is then both accepted and listed, and the two cannot drift apart.

Each array entry becomes a small struct with pcName and pcDescription. I keep the two arrays separate rather than merging them with a flag, since the comment between them explains why the second group must not consume the following argument, and that reason still holds. The names, their order and the way the options are registered do not change, so "-platform offscreen" still takes offscreen as its value. Several descriptions begin with "On X11", because those options mean something only there, and a reader on another system should see that at once.

Take the arguments --help-all alone. At present no option of that name is registered, so the parser fails on it as an unknown option and the user gets a refusal. With the new option the action is ACTION_PRINT, and the text starts with "Usage: Velmar [options] [files...]", continues with the generated help and ends with a "Toolkit options:" section. One line of that section shows "-platform <value>", padded to 27 columns, and then its description. Another shows "-reverse" without a value. The width of 27 is the length of "-platformpluginpath <value>", the longest entry, so the descriptions line up.

Now take --help alone. It goes through the same branch as today and still leaves the toolkit section out, since that section is appended only when --help-all is set. Its text does change in one respect: the option list gains an entry for --help-all, which is how a user finds out that the longer text exists. With --help and --help-all together the user gets the longer text, which contains everything the shorter one has.

The order of the checks matters for --help-all combined with --version. The help branch already comes before the version branch, so widening its condition to either help option gives help precedence in both cases, and the comment above it has to say so. The comment at the top of the file says that the toolkit options are hidden from the help text, which would become only half true, so it has to mention both options. The text also has to end with a newline, as the version text does, because it goes to standard output as it stands. Each toolkit line ends with one, so the last line is complete.

A test should pin down that --help-all gives ACTION_PRINT, that its text contains "-platform <value>" and "-reverse", and that "-reverse" is not followed by a value. It should also check that plain --help mentions --help-all but contains no "Toolkit options:" heading, and that --version with --help-all prints the help. One case with "-platform offscreen" and a file name is worth keeping beside these, since the loops that register those options are the ones that change.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into one of three outcomes: run with the files given, print
  * help or version text, or refuse with a one-line error. The toolkit's own options are registered
- * too, hidden from the help text, so the parser accepts them instead of failing on them. Only
+ * too, so the parser accepts them instead of failing on them; --help leaves them out of its text
+ * and --help-all lists them. Only
  * SVlCommandLine leaves the function, so those options go on to the application object. The parser
  * works without any application object, so it can run before one is built.
  */
@@ -11,16 +12,37 @@
 
 namespace {
 
+struct SToolkitOption {
+    const char* pcName;
+    const char* pcDescription;  // shown by --help-all
+};
+
 // Options QGuiApplication and QApplication take from the command line themselves; they are
 // accepted here and left in place for them.
-const char* const kToolkitValueOptions[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-    "style",       "stylesheet",         "name",          "title",
+const SToolkitOption kToolkitValueOptions[] = {
+    {"platform", "Platform plugin to use, with its options after a colon."},
+    {"platformpluginpath", "Directory of the platform plugins."},
+    {"platformtheme", "Platform theme to use."},
+    {"plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "Geometry of the main window, such as 800x600+50+50."},
+    {"qwindowicon", "Default window icon."},
+    {"qwindowtitle", "Title of the first window."},
+    {"session", "Session to restore."},
+    {"display", "On X11, the display to connect to."},
+    {"geometry", "On X11, the same as -qwindowgeometry."},
+    {"style", "Widget style to use."},
+    {"stylesheet", "Style sheet file to apply."},
+    {"name", "On X11, the instance name in the window class."},
+    {"title", "On X11, the same as -qwindowtitle."},
 };
 // These take no value, unlike the list above, so the parser must not consume the argument that
 // follows them.
-const char* const kToolkitFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb"};
+const SToolkitOption kToolkitFlagOptions[] = {
+    {"reverse", "Lay the interface out from right to left."},
+    {"widgetcount", "Report at exit the number of widgets left undestroyed."},
+    {"nograb", "On X11, never grab the mouse or the keyboard."},
+    {"dograb", "On X11, grab them even under a debugger."},
+};
 
 }  // namespace
 
@@ -37,17 +59,30 @@
                                   QStringLiteral("Print this text and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the version and exit."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Print this text, followed by the toolkit's own options, and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
+    // The parser leaves hidden options out of its help text, so their lines for --help-all are
+    // collected here. 27 is the length of the longest entry, "-platformpluginpath <value>".
+    QString toolkitHelp = QStringLiteral("\nToolkit options:\n");
     // The value name makes the parser consume the next argument, so "-platform offscreen" does not
     // turn "offscreen" into a file to open.
-    for (const char* pcName : kToolkitValueOptions) {
-        QCommandLineOption option(QLatin1String(pcName), QString(), QStringLiteral("value"));
+    for (const SToolkitOption& entry : kToolkitValueOptions) {
+        toolkitHelp += QStringLiteral("  %1  %2\n")
+                           .arg(QStringLiteral("-%1 <value>").arg(QLatin1String(entry.pcName)), -27)
+                           .arg(QLatin1String(entry.pcDescription));
+        QCommandLineOption option(QLatin1String(entry.pcName), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* pcName : kToolkitFlagOptions) {
-        QCommandLineOption option{QLatin1String(pcName)};
+    for (const SToolkitOption& entry : kToolkitFlagOptions) {
+        toolkitHelp += QStringLiteral("  %1  %2\n")
+                           .arg(QStringLiteral("-%1").arg(QLatin1String(entry.pcName)), -27)
+                           .arg(QLatin1String(entry.pcDescription));
+        QCommandLineOption option{QLatin1String(entry.pcName)};
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -63,8 +98,8 @@
                       QStringLiteral(" (Velmar --help lists the options)");
         return result;
     }
-    // Help is checked before version, so a command line with both prints the help.
-    if (parser.isSet(help)) {
+    // Either help option is checked before version, so a command line with both prints the help.
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.eAction = SVlCommandLine::ACTION_PRINT;
         // The parser names the program only once an application object exists; there is none yet.
         QString text = parser.helpText();
@@ -72,6 +107,9 @@
         // line is joined to the rest of the text.
         text.remove(0, text.indexOf(QLatin1Char('\n')));
         result.text = QStringLiteral("Usage: Velmar [options] [files...]") + text;
+        if (parser.isSet(helpAll)) {
+            result.text += toolkitHelp;
+        }
         return result;
     }
     if (parser.isSet(version)) {
